The graphics tab of the settings dialog is declared as a page class of its own, `EnvConfigGraphicsPage`, but its behaviour is still written as members of `EnvConfigForm`, which no longer declares them or holds the controls. The dialog therefore cannot be built with its graphics page from this code. Please make the page construct itself, load its controls, supply its Apply rows and handle its reset button as `EnvConfigGraphicsPage`. It should be named "GraphicsPage" and captioned "グラフィック". The layout, hidden DirectDraw controls, comparison rules and announcements to the host must stay as they are.

The four functions here, `BuildGraphicsPage`, `InitGraphicsPage`, `AddGraphicsRows` and `ResetGraphicsButton_Click`, are all defined on `EnvConfigForm`. The dialog class has moved on: it holds a `GraphicsPage` member of type `EnvConfigGraphicsPage`, and it runs `Init` and `AddApplyRows` over a list of pages. The controls, such as `GraphicsFullscreenModeComboBox`, belong to that page as well. So these definitions are members of a class that no longer declares them, and the functions the dialog really needs have no body here.

The logic itself is sound, so I want to change its owner and not its behaviour. Adding the old functions back to the dialog would bring the controls back with them and undo the split into pages. Forwarding from the page to the dialog fails for the same reason. Defining the four functions that the page class declares is the direct route, and each existing function corresponds to exactly one of them.

`BuildGraphicsPage` becomes the constructor. The base class takes the dialog, a name and a caption, so I pass "GraphicsPage" and "グラフィック" and leave the last argument at its default, which makes the page a visible tab. The caption is the one text that these lines did not hold before, so it should be checked against the other tabs for consistent wording. The three controls that sit directly on the page used `&GraphicsPage` as their parent. Inside the page that parent is simply `this`, and their names, texts, bounds and the `kHidden` flag stay put.

Construction order needs some care. The dialog declares its pages before its `link_` reference, so the link is not yet bound while a page is being constructed. The constructor body must therefore not call `Link()`. It has no need to, because it only creates controls and subscribes to `Click`, but the trap is easy to fall into later, so I leave a short comment there. The page's own controls are safe to use, since members are constructed before the constructor body runs.

`InitGraphicsPage` starts by fetching the record with `link_.Record()`. The page's `Init` receives the record as a `const EnvConfig&` parameter, so that line goes away. Keeping the parameter name `config` means that the rest of the body reads exactly as before. It also leaves the question of whether the link is still alive with the dialog, which calls `Init` only while it is.

`AddGraphicsRows` pushes into `applyRows_`, a member of the dialog. The new version pushes into the `rows` reference that it is given, with the mode row first and the DirectDraw row second, so the order within the page is kept. The announcements go through `Link()` inside the lambdas. They run during Apply, long after construction, so the link is bound by then. For the check box I use `ApplyRow::Check`, which takes the box, the getter, the setter and the announcement in the same order as the present `CheckRow` call. Its parameter types also select the right overload of `DirectDrawSystemMemory` for each of the two arguments.

Take a record with mode 2 and a user who selects entry 0. The present condition, `mode >= 0 && mode != config.FullScreenMode()`, gives true, so 0 is stored and then announced under `KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE`. The new row gives the same result, because I keep the condition unchanged. With nothing selected the index is -1, the first test fails, and the record keeps mode 2 in both versions. What differs is who owns the row: the lambda's `this` is now the page, whose combo box it reads.

The reset handler only needs its class name changed. It still selects entry 0 only when the list has entries, and it still writes nothing to the record. The `Click` lambda calls the handler unqualified, so it resolves to the page's version without any change. I also keep the existing include, since it declares the page class along with the dialog.

A test should build the dialog and check that the graphics page carries its name and caption, and that the reset button and both groups have the page as their parent. It should then run Apply with mode 2 in the record and entry 0 selected, expecting one stored value and one announcement of 0, and run it again with nothing selected, expecting neither. A reset with the DirectDraw box checked in the record should leave the record alone until Apply and then store false.

@@ -7,20 +7,23 @@
  */
 #include "EnvConfigForm.h"
 
-void EnvConfigForm::BuildGraphicsPage() {
+// The dialog is still being made while this runs and has not bound its link yet, so Link() is left
+// to the steps that the dialog runs later.
+EnvConfigGraphicsPage::EnvConfigGraphicsPage(EnvConfigForm& dialog)
+    : EnvConfigPage(dialog, "GraphicsPage", "グラフィック") {
     // The DirectDraw group and its two children are made with this flag, yet the check box is
     // still loaded, reset and compared, so its value reaches the record even though the user
     // doesn't see it.
     constexpr bool kHidden = false;
     forms::AddControls({
-        {&ResetGraphicsButton, &GraphicsPage, "ResetGraphicsButton", "初期状態に戻す", {323, 8, 120, 23}},
-        {&GraphicsFullscreenModeGroup, &GraphicsPage, "GraphicsFullscreenModeGroup", "フルスクリーン",
+        {&ResetGraphicsButton, this, "ResetGraphicsButton", "初期状態に戻す", {323, 8, 120, 23}},
+        {&GraphicsFullscreenModeGroup, this, "GraphicsFullscreenModeGroup", "フルスクリーン",
          {6, 37, 440, 78}},
         {&GraphicsFullscreenModeCommentLabel, &GraphicsFullscreenModeGroup, "GraphicsFullscreenModeCommentLabel",
          "フルスクリーン時の画面設定を行います。", {15, 22, 410, 15}},
         {&GraphicsFullscreenModeComboBox, &GraphicsFullscreenModeGroup, "GraphicsFullscreenModeComboBox", "",
          {15, 44, 260, 22}},
-        {&GraphicsDirectDrawModeGroup, &GraphicsPage, "GraphicsDirectDrawModeGroup", "DirectDraw",
+        {&GraphicsDirectDrawModeGroup, this, "GraphicsDirectDrawModeGroup", "DirectDraw",
          {6, 121, 440, 68}, kHidden},
         {&UseDirectDrawSystemMemoryCheckBox, &GraphicsDirectDrawModeGroup, "UseDirectDrawSystemMemoryCheckBox",
          "システムメモリを使用します。", {15, 22, 410, 18}, kHidden},
@@ -31,8 +34,7 @@
     ResetGraphicsButton.Click += [this](forms::Control&) { ResetGraphicsButton_Click(); };
 }
 
-void EnvConfigForm::InitGraphicsPage() {
-    const EnvConfig& config = link_.Record();
+void EnvConfigGraphicsPage::Init(const EnvConfig& config) {
     // The record may hold no mode list at all. The box then gets no entries and is disabled, and
     // the mode in the record is not looked at.
     if (const auto& modes = config.FullScreenModeList()) {
@@ -45,30 +47,30 @@
     UseDirectDrawSystemMemoryCheckBox.Checked(config.DirectDrawSystemMemory());
 }
 
-void EnvConfigForm::AddGraphicsRows() {
+void EnvConfigGraphicsPage::AddApplyRows(ApplyRows& rows) {
     // Nothing selected: the record keeps its mode.
-    applyRows_.push_back({[this](const EnvConfig& config) {
-                              const int mode = GraphicsFullscreenModeComboBox.SelectedIndex();
-                              // With mode 2 in the record and entry 0 selected, the row differs
-                              // and 0 is stored; a negative index fails the first test, whatever
-                              // the record holds.
-                              return mode >= 0 && mode != config.FullScreenMode();
-                          },
-                          [this](EnvConfig& config) {
-                              config.FullScreenMode(GraphicsFullscreenModeComboBox.SelectedIndex());
-                          },
-                          [this] {
-                              link_.Announce(KAPLIB_UI_CONFIG_GRAPHICS, KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE,
-                                       GraphicsFullscreenModeComboBox.SelectedIndex());
-                          }});
-    applyRows_.push_back(CheckRow(UseDirectDrawSystemMemoryCheckBox, &EnvConfig::DirectDrawSystemMemory,
-                                  &EnvConfig::DirectDrawSystemMemory, [this](bool on) {
-                                      link_.Announce(KAPLIB_UI_CONFIG_GRAPHICS,
-                                               KAPLIB_UI_GRAPHICS_DIRECTDRAW_SYSTEM_MEMORY, on);
-                                  }));
+    rows.push_back({[this](const EnvConfig& config) {
+                        const int mode = GraphicsFullscreenModeComboBox.SelectedIndex();
+                        // With mode 2 in the record and entry 0 selected, the row differs
+                        // and 0 is stored; a negative index fails the first test, whatever
+                        // the record holds.
+                        return mode >= 0 && mode != config.FullScreenMode();
+                    },
+                    [this](EnvConfig& config) {
+                        config.FullScreenMode(GraphicsFullscreenModeComboBox.SelectedIndex());
+                    },
+                    [this] {
+                        Link().Announce(KAPLIB_UI_CONFIG_GRAPHICS, KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE,
+                                        GraphicsFullscreenModeComboBox.SelectedIndex());
+                    }});
+    rows.push_back(ApplyRow::Check(UseDirectDrawSystemMemoryCheckBox, &EnvConfig::DirectDrawSystemMemory,
+                                   &EnvConfig::DirectDrawSystemMemory, [this](bool on) {
+                                       Link().Announce(KAPLIB_UI_CONFIG_GRAPHICS,
+                                                       KAPLIB_UI_GRAPHICS_DIRECTDRAW_SYSTEM_MEMORY, on);
+                                   }));
 }
 
-void EnvConfigForm::ResetGraphicsButton_Click() {
+void EnvConfigGraphicsPage::ResetGraphicsButton_Click() {
     // An empty list has no entry 0 to select, so the box is left as it is.
     if (!GraphicsFullscreenModeComboBox.Items().empty()) GraphicsFullscreenModeComboBox.SelectedIndex(0);
     UseDirectDrawSystemMemoryCheckBox.Checked(false);
